A common-schema log whose `popSample` is NaN or infinite should behave as a log with no `popSample`. Today the key is still added to the log's JSON, and since JSON has no such number, it goes out as `null`. Two logs holding NaN also never compare equal, so a log can differ from its own archived copy.

The JSON should leave the key out, the archive should store no value, loading an archive that holds such a number should give an absent `popSample`, and equality should treat it as absent. Finite values must keep working exactly as now.

`popSample` is an optional double, and the present code treats presence as the only question. `serializeToDictionary` hands it to `BCModelUtil::addNumber`, which writes the key whenever the optional holds something. The encoder does the same through `numberValue`, and the decoder stores whatever number it reads. A double can also be NaN or an infinity, though, and those values have no JSON form. The class promises that each key is written only when the field is present, so a key that ends up as `null` breaks that promise for the receiver.

Two inputs show the difference. With `popSample` at 50.0, the dictionary has `popSample` with 50.0, both today and afterwards. With `popSample` at NaN, the present dictionary holds a floating-point NaN under that key, and nlohmann's `dump` prints it as `null`. Under the new lines the key is missing, just as it is when the field was never set. Positive and negative infinity follow the same path as NaN in both cases.

Equality has a related flaw. The comparison `popSample == log->popSample` compares the two doubles when both are present, and NaN is not equal to itself. Two logs that match in every field but hold NaN therefore compare as different, and a log even compares as different from itself. Once a non-finite value means absent, both sides reduce to an empty optional and match. A log with NaN also equals a log with no `popSample`, which is right because the two now produce the same JSON.

I put the rule in one file-local function, `finiteSample`, which returns the optional unchanged when its number is finite and an empty optional otherwise. Serialization, archiving, decoding and equality all call it, so they cannot drift apart. Changing `BCModelUtil::addNumber` instead would affect other models that write numbers through it, and it would do nothing for equality or decoding. Filtering at assignment is not an option either, because `popSample` is a public field that callers set directly. For the same reason, a caller who assigns NaN and reads the field back still gets NaN; only the log's outputs and comparisons treat it as absent.

Refusing such a log in `isValid` would be the other obvious route, but it is too harsh. `popSample` is an optional field, and dropping a whole event because of one unusable optional number loses more than it protects. I leave validity alone, so these logs are still accepted.

The archive needs care because stores may already hold logs. On the writing side, a non-finite `popSample` now becomes a null `Value`, which is what an absent one already gives, so the key and the layout stay the same and an existing reader needs nothing new. On the reading side, an archive written earlier may still contain NaN, so `initWithCoder` passes the decoded number through the same function. A number of 50.0 is kept, an archived NaN leaves `popSample` empty, and an archive without a number still leaves the initial value untouched. A field of the wrong type still goes through `decodeNumberForKey`, so that failure is unaffected.

The function needs `std::isfinite`, so `<cmath>` comes in, and I include `<optional>` because the file now names that type itself. The comment in `isEqual` says that the fields other than `ext` are compared directly, which stops being true for `popSample`, so it has to be reworded. The opening comment is also a good place to state the rule, since it already describes how serialization and archiving relate.

Tests should check that NaN and both infinities produce no `popSample` key, while 0.0 and 50.0 still do, because zero is finite and must not be mistaken for absent. They should also check that two logs with NaN are equal, that NaN equals absent, and that NaN differs from 50.0. An archive round trip should return an empty `popSample` for NaN and the exact number for a finite value. An archive built by hand with a NaN under `popSample` would pin down the decoding path separately from the encoder.

@@ -3,16 +3,34 @@
  * popSample, iKey, flags, cV, ext and data. Serialization and archiving both write the base's part
  * first and then these fields, in the same order and under the same keys. Validity follows its own
  * rule and does not call the base's.
+ *
+ * A popSample that is not finite has no JSON form. It counts as absent wherever the log is written,
+ * read back or compared; the field itself keeps what its caller assigned.
  */
 #include "BCCommonSchemaLog.h"
 
+#include <cmath>
+#include <optional>
+
 #include "BCModelUtil.h"
+
+namespace {
+
+// The popSample to write, keep or compare: the given one when it is a finite number, and nothing
+// when it is absent, NaN or an infinity. Zero is finite and is kept.
+std::optional<double> finiteSample(const std::optional<double> &sample) {
+    if (!sample || !std::isfinite(*sample)) return std::nullopt;
+    return sample;
+}
+
+}  // namespace
 
 nlohmann::ordered_json BCCommonSchemaLog::serializeToDictionary() const {
     nlohmann::ordered_json dict = BCAbstractLog::serializeToDictionary();
     BCModelUtil::addString(dict, "ver", ver);
     BCModelUtil::addString(dict, "name", name);
-    BCModelUtil::addNumber(dict, "popSample", popSample);
+    // JSON would turn NaN or an infinity into null, so such a popSample gets no key.
+    BCModelUtil::addNumber(dict, "popSample", finiteSample(popSample));
     BCModelUtil::addString(dict, "iKey", iKey);
     BCModelUtil::addNumber(dict, "flags", flags);
     BCModelUtil::addString(dict, "cV", cV);
@@ -39,18 +57,22 @@
 
 bool BCCommonSchemaLog::isEqual(const platform::Object &other) const {
     auto log = dynamic_cast<const BCCommonSchemaLog *>(&other);
-    // After the base fields, ext is matched with BCModelUtil::objectsMatch and the other fields
-    // are compared directly.
-    return log && BCAbstractLog::isEqual(other) && ver == log->ver && name == log->name &&
-           popSample == log->popSample && iKey == log->iKey && flags == log->flags && cV == log->cV &&
-           BCModelUtil::objectsMatch(ext, log->ext) && data == log->data;
+    if (!log || !BCAbstractLog::isEqual(other)) return false;
+    // NaN never equals itself, so popSample is compared as it is written: two logs that are both
+    // without a finite one match.
+    const bool samplesMatch = finiteSample(popSample) == finiteSample(log->popSample);
+    // ext is matched with BCModelUtil::objectsMatch and the remaining fields are compared directly.
+    return samplesMatch && ver == log->ver && name == log->name && iKey == log->iKey &&
+           flags == log->flags && cV == log->cV && BCModelUtil::objectsMatch(ext, log->ext) &&
+           data == log->data;
 }
 
 void BCCommonSchemaLog::encodeWithCoder(platform::KeyedArchiver &coder) const {
     BCAbstractLog::encodeWithCoder(coder);
     coder.encodeObject(ver, "ver");
     coder.encodeObject(name, "name");
-    coder.encodeObject(BCModelUtil::numberValue(popSample), "popSample");
+    // Written as nil when it is not finite, the same as when it is absent.
+    coder.encodeObject(BCModelUtil::numberValue(finiteSample(popSample)), "popSample");
     coder.encodeObject(iKey, "iKey");
     coder.encodeObject(BCModelUtil::numberValue(flags), "flags");
     coder.encodeObject(cV, "cV");
@@ -63,7 +85,8 @@
     ver = coder.decodeStringForKey("ver");
     name = coder.decodeStringForKey("name");
     // popSample is set only when the archive holds a number; otherwise it keeps its initial value.
-    if (auto number = coder.decodeNumberForKey("popSample")) popSample = number->doubleValue();
+    // A stored number that is not finite, as earlier archives may hold, is read as absent.
+    if (auto number = coder.decodeNumberForKey("popSample")) popSample = finiteSample(number->doubleValue());
     iKey = coder.decodeStringForKey("iKey");
     flags = BCModelUtil::decodeInteger(coder, "flags");
     cV = coder.decodeStringForKey("cV");
